Once a country lookup has succeeded, every later DetectCountry answers from the stored record. A tester with the debug panel therefore cannot see how the game behaves in another country, or make it ask the service again. Extend the TzGeoip panel section with a "Set Country Code" field, which takes a two-letter code and makes it the stored answer, and a "Forget Country" button, which clears that answer so that the next detection does a real lookup. Both should survive a restart when a model store holds the record, leave a lookup in progress undisturbed, and report the outcome in the panel status.

When the plugin is switched on, DetectCountry has two paths, and the record's isDetectSuccess flag chooses between them. When the flag is true, Answer is called at once with what m_db holds. When it is false, the GetCountry routine starts and asks the service. For a player this is right, because a country is looked up once and then kept. For a tester it means that the interesting path can be taken only until a lookup has succeeded, and that the answer from then on is always the country which that lookup found.

The panel section does not help with that today. "Print GeoipDb" shows the record, and "Detect Country" calls DetectCountry, which serves the stored answer again as soon as one exists. Neither of them changes the record once a lookup has succeeded. The need is concrete, because the analytics plugin takes the ISO code from this callback, so checking what it does with another country requires a way to put one in the record.

The solution is two more rows in the same section: an input field that sets the country and a button that clears it. I keep them on the record itself rather than adding an override that DetectCountry consults first. An override would be a second source of truth, and "Print GeoipDb" would then show something other than what callers receive. Since the flag and the country fields already decide everything, writing them gives each caller the normal behaviour through the normal code.

The record is shared with the model store, so it has to be changed in place. Pointing m_db at a new object would leave the store holding the old one, and the store would save the old one. ReplaceRecord therefore assigns through the pointer. This also keeps the names pointer that Answer hands out pointing at a live object, although its contents change, which is why the existing comment tells callbacks to copy the names they need later.

For saving, the store offers SaveModelToDisk with a wait, where 0 means now. I prefer that to the default end-of-frame save, because a tester is likely to set a country and kill the app straight away to watch the next start. The panel is pressed by hand, so the cost of an immediate write does not matter.

Init can fall back to a fresh GeoipDb when there is no store, and in that case the change lives only as long as that object. Asking the store to save would then do nothing useful, or would save a different object. ReplaceRecord compares the store's model with m_db and returns false when they differ or when there is no store. The status then ends in "(not saved)", so the tester is not misled about what a restart will show.

The typed text needs a strict reading, because whatever goes into iso_code is what callers receive. CountryCode drops blanks at either end, raises lower-case letters and accepts exactly two ASCII letters. I compare against the letter ranges directly instead of using isalpha and toupper, since those depend on the locale and are undefined for negative char values, which UTF-8 input can produce. I do not check the code against a list of real countries: the file has no such list, and an unassigned code is itself a useful test input.

Take a record that holds "US" with isDetectSuccess true. At present, "Detect Country" logs iso_code US on every press, whatever the tester does in this section. With the new field, typing " de " turns the record into iso_code "DE" with the flag true, the status reads "Country = DE", and the next detection reports DE without a request. Typing "Germany" or "D1" leaves the record at US, and the status asks for two letters.

Now take the same "US" record and press "Forget Country". The record returns to its defaults, so isDetectSuccess is false and the country fields are empty. The next DetectCountry no longer enters the stored branch and starts the GetCountry routine, just as a new installation would. If that lookup fails, the callback gets false and empty fields, which is the case that is otherwise hard to reach after a first success.

A country set by hand has only its code. The geoname id and the names stay empty, because I have nothing truthful to put there, and keeping the previous country's names beside a new code would be worse. Callbacks already have to accept empty names, since a name that the service's reply lacks stays empty too. I note this at Answer, because a success with an empty id is a combination that someone reading that function should know about.

A lookup in progress is the awkward case. GetCountry reads its success from the record after the reply has been taken in, and its comment relies on the flag being unchanged after a parse failure. If the panel changed the record during the wait, the reply could overwrite the typed country, or a failed parse could report success from a typed value. Stopping the routine is no way out, because the waiting callback would then never be called. So both rows refuse while the routine is running and ask the tester to try again.

That check uses IsRoutineRunning, which finds a routine by name. The name is currently a literal in the StartRoutine call, and if the two spellings ever drifted apart the check would quietly stop working. I therefore move the name into one constant, kLookupRoutine, whose value is still "GetCountry", so anything that looks the routine up by that name keeps working.

"Print GeoipDb" already checks at each press that the plugin is switched on and that m_db is filled, and logs kSwitchedOff otherwise. The new rows need the same check, so it becomes a local lambda that all three use, with the same condition and the same log line as before. The new rows come after "Detect Country", so the existing ones keep their labels and order. An end of editing with an empty field is ignored, because leaving the field untouched asks for nothing.

A test can drive all of this through the panel's Press with a substitute web transport. It should pin down that a typed "de" makes DetectCountry answer true with "DE" and send no request, that "D1" changes nothing, and that "Forget Country" makes the next detection send a request. It should also press both rows while a request is pending and see that the record is untouched and the original callback still gets its answer. Finally, a fresh store over the same preferences should load the code that was set.

@@ -3,6 +3,8 @@
  * record once a lookup has succeeded. DetectCountry picks the path; GetCountry sends the request
  * and lets GeoipDb::SaveToDisk take in the reply, and Answer then reports what m_db holds. The
  * record is shared with the model store, so a change made through m_db is what the store saves.
+ * The debug panel can set the country by hand or forget it, so that a tester can try both the
+ * stored answer of any country and a fresh lookup.
  */
 #include "Technologies/TzGeoip/TzGeoip.h"
 
@@ -14,8 +16,44 @@
 #include "platform/text/OutsideText.h"
 #include "platform/web/Web.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+// The name the lookup runs under; the panel asks by it whether a reply is still awaited.
+constexpr const char* kLookupRoutine = "GetCountry";
+
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The typed country code as two capital letters, without the blanks around it; none when the text
+// is anything else. Whether such a country exists is not checked.
+std::optional<std::string> CountryCode(const std::string& typed) {
+    const char* blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string code = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (code.size() != 2) return std::nullopt;
+    for (char& c : code) {
+        // Plain ranges, because isalpha and toupper depend on the locale and are undefined for
+        // the negative values that UTF-8 bytes can have.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return code;
+}
+
+// Puts `record` in place of the current answer and saves it at once, so that it survives the app
+// being killed right after. False when the store does not hold this record: the change then lasts
+// only as long as the record does.
+bool ReplaceRecord(TzGeoip& geoip, GeoipDb record) {
+    // Assigned in place: a new object would part m_db from the record that the store saves.
+    *geoip.m_db = std::move(record);
+    TzDatastore* store = TechMgr::Datastore();
+    if (!store || store->GetModel<GeoipDb>() != geoip.m_db) return false;
+    store->SaveModelToDisk<GeoipDb>(0);
+    return true;
+}
 } // namespace
 
 bool TzGeoip::SwitchedOn() { return TzKey::EnableAllTech && TzKey::EnableTzGeoip; }
@@ -32,7 +70,8 @@
     if (!callback) return;
     // A failure passes the record's country fields as well, empty unless an earlier reply filled
     // them. The names pointer leads into the record, so a callback that needs the names later must
-    // copy them.
+    // copy them. A country set from the debug panel has only its code, so a success can come with
+    // an empty id and empty names.
     const GeoipDb::CountryData& c = m_db->country;
     callback(success, c.iso_code, c.geoname_id, &c.names);
 }
@@ -47,13 +86,14 @@
     }
     // Called before Init (or with Init failed): the stored record all the same.
     if (!m_db) Init();
+    // The flag stays set from the first success on, unless the debug panel forgets the country.
     if (m_db->isDetectSuccess) {
         // The callback runs before DetectCountry returns, as in the switched-off case; by way of
         // GetCountry it can come frames later, so callers must cope with both.
         Answer(onCountryDetect, true);
         return;
     }
-    StartRoutine("GetCountry", GetCountry(std::move(onCountryDetect)));
+    StartRoutine(kLookupRoutine, GetCountry(std::move(onCountryDetect)));
 }
 
 // The callback is taken by value so that it lives in the routine's own frame; a reference could
@@ -91,7 +131,7 @@
     }
     // Success is read from the record, because a reply can be valid JSON and still lack a country
     // code, in which case SaveToDisk has cleared the flag. After a parse failure the flag is as it
-    // was before the request.
+    // was before the request; the debug panel does not touch the record while this routine runs.
     Answer(onCountryDetect, m_db->isDetectSuccess);
 }
 
@@ -116,13 +156,14 @@
         LogEnabled(!LogEnabled());
         b->SetStatus(std::string("Geoip LogEnabled = ") + TrueFalse(LogEnabled()));
     });
-    b->AddButton("Print GeoipDb", [this, b] {
-        // Buttons are registered whether or not Init has filled m_db, so the check is made at each
-        // press.
-        if (!SwitchedOn() || !m_db) {
-            eng::Log::Info(kSwitchedOff);
-            return;
-        }
+    // Rows are registered whether or not Init has filled m_db, so the check is made at each press.
+    const auto hasRecord = [this] {
+        if (SwitchedOn() && m_db) return true;
+        eng::Log::Info(kSwitchedOff);
+        return false;
+    };
+    b->AddButton("Print GeoipDb", [this, b, hasRecord] {
+        if (!hasRecord()) return;
         b->SetStatus("Print GeoipDb");
         eng::Log::Info(PrintDb());
     });
@@ -136,4 +177,32 @@
                            (names ? names->en : std::string()) + "\n\n");
         });
     });
-}
+    // The reply to a lookup under way could overwrite a change made now, and stopping the lookup
+    // would leave its caller without an answer, so the rows below wait for it to end.
+    const auto canChange = [this, b, hasRecord] {
+        if (!hasRecord()) return false;
+        if (!IsRoutineRunning(kLookupRoutine)) return true;
+        b->SetStatus("Geoip lookup under way, try again");
+        return false;
+    };
+    b->AddInputField("Set Country Code", "", [this, b, canChange](const std::string& typed) {
+        // Editing can also end with the field left empty, which asks for nothing.
+        if (typed.empty() || !canChange()) return;
+        const std::optional<std::string> code = CountryCode(typed);
+        if (!code) {
+            b->SetStatus("Country code must be two letters");
+            return;
+        }
+        // A fresh record, so that the id and names of the previous country do not stay behind.
+        GeoipDb record;
+        record.isDetectSuccess = true;
+        record.country.iso_code = *code;
+        const bool saved = ReplaceRecord(*this, std::move(record));
+        b->SetStatus("Country = " + *code + (saved ? "" : " (not saved)"));
+    });
+    b->AddButton("Forget Country", [this, b, canChange] {
+        if (!canChange()) return;
+        const bool saved = ReplaceRecord(*this, GeoipDb{});
+        b->SetStatus(std::string("Country forgotten") + (saved ? "" : " (not saved)"));
+    });
+}
